Decoding a delta-encoded wire list to board units currently allocates a second list of the same length, which holds the integer coordinates and is thrown away once they are scaled. Decoding runs on received frames, so this is waste on a path that repeats. Let decoding produce board units in one pass, with exactly the same values as today and no temporary list.

At present decodePoints calls absolutePoints, which fills a vector of std::int64_t with the running sums. It then reserves a second vector of double and walks the first one again to divide each value by WIRE_SCALE. The integer vector has no use beyond that loop. Each non-empty decode therefore costs two heap allocations and two passes, although every scaled value depends only on the running x or y at that moment. The reception code calls decodePoints on a frame's points, so the cost probably recurs for each fragment of a stroke that arrives.

The obvious shortcut is to copy the summing loop into decodePoints. I don't want that, because the even-length mask and the int64 accumulation would then stand in two places that must always agree. Instead I put the loop into a file-local template, sumDeltas, which takes the output element type and a conversion applied to each absolute coordinate. absolutePoints passes an identity lambda, and decodePoints passes one that casts to double and divides by WIRE_SCALE. Because sumDeltas is a template taking a lambda, the compiler can probably inline the conversion. The public signatures stay as they are, so callers need no adjustment.

The sums have to remain integers until the moment of output. Accumulating already scaled doubles would also need just one pass, but it would let rounding errors build up. For the deltas 1, 0, 2, 0 that approach would compute 0.1 + 0.2 for the second x, which is 0.30000000000000004 in double arithmetic. The present code divides the exact sum 3 by 10 and gets 0.3. The new code keeps x and y in std::int64_t and converts only the value it emits, so it performs the same division on the same integer and the result is identical.

Take the deltas 15, -20, 5, 40. Today absolutePoints builds the four integers 15, -20, 20, 20, and decodePoints then builds 1.5, -2.0, 2.0, 2.0 in a second vector of four elements. With sumDeltas, decodePoints emits those four doubles directly and reserves space once, while absolutePoints still returns the four integers. With an odd list such as 15, -20, 5, the mask clears the low bit of the length 3, so both functions use only the first pair and decoding gives 1.5, -2.0 as before. An empty list still gives an empty result.

Existing tests already compare decodePoints and absolutePoints on small lists and check a round trip through encodePoints, and these should pass without modification. The case I would most like pinned down is the one with deltas 1, 0, 2, 0, expecting exactly 0.1, 0.0, 0.3, 0.0, because it would catch anyone who later moves the scaling into the accumulation. A trailing odd element is worth checking through both functions as well, since both now depend on the one mask in sumDeltas.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace norvanta::geom {
+
+namespace {
+
+// Sums a delta-encoded wire list in one pass and collects `convert` of each absolute coordinate.
+// The sums stay integers, so no rounding error builds up. A trailing odd element is ignored.
+template <typename Out, typename Convert>
+std::vector<Out> sumDeltas(std::span<const std::int32_t> deltas, Convert convert) {
+  const std::size_t n = deltas.size() & ~std::size_t{1};
+  std::vector<Out> out;
+  out.reserve(n);
+  // A sum of fewer than 2^32 int32 values cannot leave the int64 range.
+  std::int64_t x = 0, y = 0;
+  for (std::size_t i = 0; i < n; i += 2) {
+    x += deltas[i];
+    y += deltas[i + 1];
+    out.push_back(convert(x));
+    out.push_back(convert(y));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int64_t roundHalfUp(double v) {
   // 2^63 as a double; every double at or above 2^52 is already an integer.
@@ -55,26 +77,12 @@
 }
 
 std::vector<std::int64_t> absolutePoints(std::span<const std::int32_t> deltas) {
-  const std::size_t n = deltas.size() & ~std::size_t{1};
-  std::vector<std::int64_t> out;
-  out.reserve(n);
-  // A sum of fewer than 2^32 int32 values cannot leave the int64 range.
-  std::int64_t x = 0, y = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    x += deltas[i];
-    y += deltas[i + 1];
-    out.push_back(x);
-    out.push_back(y);
-  }
-  return out;
+  return sumDeltas<std::int64_t>(deltas, [](std::int64_t v) { return v; });
 }
 
 std::vector<double> decodePoints(std::span<const std::int32_t> deltas) {
-  const std::vector<std::int64_t> absolute = absolutePoints(deltas);
-  std::vector<double> out;
-  out.reserve(absolute.size());
-  for (const std::int64_t v : absolute) out.push_back(static_cast<double>(v) / WIRE_SCALE);
-  return out;
+  // Only the finished sum is scaled. Example: 1, 0, 2, 0 gives 0.1, 0, 0.3, 0.
+  return sumDeltas<double>(deltas, [](std::int64_t v) { return static_cast<double>(v) / WIRE_SCALE; });
 }
 
 std::optional<std::vector<std::int32_t>> deltaPoints(std::span<const std::int64_t> absolute) {
